The page menu of the preview can export the document as a PDF or as a Word document, but it has no way to save one page as a picture. A user who wants to put a page of the resume on a web page or in a message has to take a screenshot, which is only as sharp as the screen.

Please offer an export of the page now shown as a PNG picture, sharp enough to print and marked with its resolution so that it prints at paper size. The menu entry and the save dialog should name the page by number, and the entry should be unavailable while the preview lists no pages.

The two exports in the page menu, `exportPdf` and `exportDocx`, both work on the whole document and both produce a document file. Neither helps someone who needs an image of one page. The preview already knows which page is on view, and the word processor can already draw a page at any resolution, so what is missing is a menu entry that joins the two.

The picture has to come from the document and not from the widget. What `Picture1` shows is made for the current zoom and the current screen, and at zoom 1.0 a Letter page is only 42 logical pixels per inch. `word::Document::pagePicture` takes a page number and a resolution, and every engine has to implement it, so it gives a print-quality image without depending on the zoom. The fallback in `drawPage` already asks it for 300 pixels per inch, and I use the same figure here.

`exportDocument` is the right frame for this. According to its declaration it asks for a file, asks before replacing one, and hands the name to a `write` function, with failures reported under the location it is given. That is the behaviour a third export should share with the other two. I only have to supply a location, a title, a filter and the writer.

The matching style would be a member next to `exportDocx`, but that needs a declaration in the class, and nothing outside needs to call this export. I therefore write it as a lambda in `buildPageMenu`, where the private members are in reach. The parts that do not need the window, drawing the page for export and encoding it, become two functions in the unnamed namespace, so the lambda stays short.

Page numbering needs care. `shownPage()` counts from 0, while `pagePicture` counts from 1, so the page to export is `shownPage() + 1`. I compute it once, before the save dialog opens, and capture it by value in the writer. The number in the dialog's title and the page in the file then come from the same variable, whatever happens to the view while the dialog is open.

Take a two-page resume with the second page on view, where `shownPage()` gives 1. Today the menu offers Print, the PDF and the Word document, and nothing in it refers to page 2 alone. With the new entry the menu reads "Export Page 2 as Picture…", the dialog's title is "Export Page 2 as Picture", and the engine is asked for `pagePicture(2, 300)`. For a US Letter page of 8.5 by 11 inches that should be an image of 2550 by 3300 pixels.

The pixel count alone does not tell another program how large the paper was. Without a resolution in the file, a viewer may assume a screen resolution such as 96 pixels per inch and print the Letter page more than 26 inches wide. `QImage` keeps its resolution in dots per metre, and 300 divided by 0.0254 is about 11811.02, so I set 11811 in both directions. Qt's PNG writer stores that value in the file, and the page then comes out at 8.5 by 11 inches.

I choose PNG because a page of text is mostly flat white with sharp edges, which lossless compression handles well and JPEG would smear. The format is passed to `QImageWriter` explicitly, so the content is PNG whatever name the user types. Whether the dialog service completes a name typed without an extension still has to be checked; the filter uses the same "Label|pattern" form as the other exports, so the behaviour should match theirs.

Two failures deserve a message of their own. An engine may return a null image instead of throwing, and encoding that would produce an obscure error, so I raise an `automation::Failure` that names the page. The writer can also fail, and then its `errorString()` goes into the message. I encode after `m_keptDocument.use` has returned, because `KeptDocument` lets its instance go when the work inside `use` fails, and an encoding problem is no reason to restart the word processor. The null check stays inside `use`, since a missing picture does put the instance in doubt. The finished bytes go through `shell::writeFileSafely`, which leaves an existing file as it was when writing fails.

The entry's text has to follow the shown page, and the menu is built once. I update the text on the menu's `aboutToShow` signal, which `QMenu` emits for every `popup`, so opening by right click is covered and so is any other way that pops up the same menu. The same handler enables the entry only when `listedPages()` is greater than 0, because with an empty list there is no page to draw. Until the menu first opens, the entry has the neutral text "Export Page as Picture…", which the user never sees.

The object names and texts of the existing entries stay as they are, and the new entry comes after them with the object name `ExportPageAction`. A test that finds actions by object name is unaffected; one that counts the entries of the menu would need a look. The opening comment of the source speaks only of saving a copy and going back to the data entry, so I widen it to mention printing and exporting. The only new headers are `QBuffer` and `QImageWriter`, both from the Qt modules already in use.

A test should install its own dialog service and a document with two pages, show the second page, and trigger the entry. It should check that the title contains the number 2, that the engine was asked for page 2 at 300 pixels per inch, and that the file reads back as a PNG with 11811 dots per metre. Further cases should cover an engine that returns a null image, which must leave an existing target unchanged, and a preview with no listed pages, where opening the menu leaves the entry disabled.

@@ -1,5 +1,6 @@
 // Leaving the preview: saving a copy of the document where the user chooses,
-// and going back to the data entry.
+// printing it, exporting it or a picture of one of its pages, and going back
+// to the data entry.
 #include "form2.h"
 #include "pageprinting.h"
 #include "picturebox.h"
@@ -16,7 +17,9 @@
 #include "shell/steps.h"
 #include "shell/tempfolder.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -24,6 +27,37 @@
 
 namespace preview {
 namespace {
+
+// The resolution of a page exported as a picture: enough for small text to
+// stay legible when the picture is printed, whatever the zoom of the preview.
+constexpr double exportedPixelsPerInch = 300;
+
+// Page `page` (from 1) of `document` drawn for export, marked with its
+// resolution so that other programs can print it at the size of the paper.
+QImage exportedPage(word::Document &document, int page)
+{
+    QImage picture = document.pagePicture(page, exportedPixelsPerInch);
+    if (picture.isNull())
+        throw automation::Failure(QStringLiteral("The word processor gave no picture of page %1.").arg(page));
+    constexpr double metresPerInch = 0.0254;
+    const int dotsPerMetre = qRound(exportedPixelsPerInch / metresPerInch);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
+}
+
+// `picture` as the bytes of a PNG file, which keeps the edges of the text.
+QByteArray pngFile(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(picture))
+        throw automation::Failure(QStringLiteral("The picture of the page could not be made into a PNG file: %1")
+                                      .arg(writer.errorString()));
+    return png;
+}
 
 shell::MessageRequest overwriteQuestion(const QString &target)
 {
@@ -84,6 +118,28 @@
         ->setObjectName(QStringLiteral("ExportPdfAction"));
     m_pageMenu->addAction(QStringLiteral("Export as Word Document (.docx)\u2026"), this, &Form2::exportDocx)
         ->setObjectName(QStringLiteral("ExportDocxAction"));
+    QAction *exportPage = m_pageMenu->addAction(QStringLiteral("Export Page as Picture\u2026"), this, [this] {
+        // The page is settled before the dialog opens, so that the file holds
+        // the page the dialog's title names.
+        const int page = shownPage() + 1;
+        exportDocument(QStringLiteral("Form2.ExportPage"), QStringLiteral("Export Page %1 as Picture").arg(page),
+                       QStringLiteral("PNG Pictures (*.png)|*.png"), [this, page](const QString &target) {
+                           QImage picture;
+                           m_keptDocument.use(mWordFile, [&](word::Document &document) {
+                               picture = exportedPage(document, page);
+                           });
+                           // Encoded out here: a failure of it is no reason to
+                           // let the kept document go.
+                           shell::writeFileSafely(target, pngFile(picture));
+                       });
+    });
+    exportPage->setObjectName(QStringLiteral("ExportPageAction"));
+    // The menu is built once, the shown page changes: the entry names the page
+    // each time the menu opens, and is off while there is no page to draw.
+    connect(m_pageMenu, &QMenu::aboutToShow, this, [this, exportPage] {
+        exportPage->setText(QStringLiteral("Export Page %1 as Picture\u2026").arg(shownPage() + 1));
+        exportPage->setEnabled(listedPages() > 0);
+    });
     Picture2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Picture2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_pageMenu->popup(Picture2->mapToGlobal(at)); });
